Restoring a pickled result does not handle Python errors properly while it reads the state. If a failure category or profile code is a str with no UTF-8 form, matching goes on calling the interpreter with the exception still pending. If memory runs out there, the caller gets a TypeError blaming the state. Matching should stop at the first error, and a MemoryError should reach the caller. States that do not fit should still give the TypeError.

Both enum readers loop over their candidates and call is_text for each one, and is_text asks for the item's UTF-8 form on every call. When PyUnicode_AsUTF8AndSize fails, it returns null with an exception set, and is_text turns that into a plain false. The loop cannot tell this from a text that merely differs, so it moves on to the next candidate and calls PyUnicode_AsUTF8AndSize again with the exception pending. C API code should not do that: the second call may overwrite the first error, and a debug interpreter may stop on an assertion.

Take a category item of "\ud800", a lone surrogate. Today the comparison with FailureCategory::Metadata leaves a UnicodeEncodeError set, and the comparison with FailureCategory::Conformance then repeats the failing conversion on top of it. The same str as a profile code fails once for each of the nine entries of kAllValidationProfiles. With the conversion done once before the loop, the item fails once and the reader returns false immediately. restore_as still clears the UnicodeEncodeError and raises "_restore(): the state does not fit" with the class name, so the caller sees the same TypeError as now.

The second half of the problem is in restore_as, which clears whatever error a failed read left. That is right for an OverflowError or a UnicodeError, because both describe the value in the state. It is wrong for a MemoryError, which PyUnicode_AsUTF8AndSize can raise when it has to allocate the UTF-8 form of a non-ASCII str. Today such a failure is reported as a state that does not fit, although the state may be perfectly good. I return early when the pending error is a MemoryError and keep the replacement for the rest. PyErr_ExceptionMatches is only meant to be called with an exception set, and many mismatches set none, so I check PyErr_Occurred first.

I considered keeping is_text and testing PyErr_Occurred after each false result, but both loops would then need the same extra check and would still ask for the UTF-8 form of the same str repeatedly. PyUnicode_CompareWithASCIIString would avoid the conversion, but it needs a null-terminated string, while serialized_text and as_str return std::string_view, which does not promise one. A helper that returns an optional string_view fits better: the view points into the str's own UTF-8 buffer, and the item outlives the comparison. An item that is not a str still gives false with no error set.

A test should pass "\ud800" as the category of a ValidationFailure state and as the profile of a ValidationReport state, and expect the TypeError naming the class each time. An unknown but valid text and an item that is not a str should give that TypeError too, and each real category and profile should still round-trip. The MemoryError path is hard to reach from plain Python, so it probably needs an allocation-failure hook from the interpreter's own test support.

@@ -205,20 +205,26 @@
   out.assign(PyBytes_AS_STRING(item), static_cast<std::size_t>(PyBytes_GET_SIZE(item)));
   return true;
 }
-// A str equal to `expected` (ASCII).
-bool is_text(PyObject* item, std::string_view expected) {
-  if (!PyUnicode_Check(item)) return false;
+// The UTF-8 form of a str, valid as long as `item` lives. Nothing when `item` is not a str (no
+// error set) or when the conversion fails (its error left set).
+std::optional<std::string_view> utf8_text(PyObject* item) {
+  if (!PyUnicode_Check(item)) return std::nullopt;
   Py_ssize_t size = 0;
-  // This fails for a str containing lone surrogates, leaving a UnicodeEncodeError set and
-  // returning false.
+  // This fails with a UnicodeEncodeError for a str containing lone surrogates, and with a
+  // MemoryError when the UTF-8 form cannot be allocated.
   const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
-  return utf8 != nullptr && std::string_view(utf8, static_cast<std::size_t>(size)) == expected;
+  if (utf8 == nullptr) return std::nullopt;
+  return std::string_view(utf8, static_cast<std::size_t>(size));
 }
 bool read(PyObject* item, FailureCategory& out) {
+  // The item is converted once, before the loop, so that a failed conversion ends the read and
+  // the interpreter is not called again with its error set.
+  const std::optional<std::string_view> name = utf8_text(item);
+  if (!name) return false;
   // The list must cover every category `state` can write, or a state holding one outside it will
   // not read back.
   for (const FailureCategory category : {FailureCategory::Metadata, FailureCategory::Conformance}) {
-    if (is_text(item, serialized_text(category))) {
+    if (*name == serialized_text(category)) {
       out = category;
       return true;
     }
@@ -226,9 +232,12 @@
   return false;
 }
 bool read(PyObject* item, ValidationProfile& out) {
+  // Converted once before the loop, as for the category.
+  const std::optional<std::string_view> code = utf8_text(item);
+  if (!code) return false;
   // Matches against `as_str`, the same text `state` writes for a profile.
   for (const ValidationProfile profile : kAllValidationProfiles) {
-    if (is_text(item, as_str(profile))) {
+    if (*code == as_str(profile)) {
       out = profile;
       return true;
     }
@@ -297,8 +306,10 @@
   // `T` must be default-constructible; the read then overwrites the members listed in its record.
   T value;
   if (!read(state, value)) {
-    // Any error a failed read left, such as OverflowError or a UnicodeError, is replaced by one
-    // TypeError naming the class.
+    // Running out of memory says nothing about the state, so a MemoryError is passed on.
+    if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+    // Any other error a failed read left, such as OverflowError or a UnicodeError, is replaced by
+    // one TypeError naming the class.
     PyErr_Clear();
     PyErr_Format(PyExc_TypeError, "_restore(): the state does not fit %s", type->tp_name);
     return nullptr;
